The contact sheet's code describes its row layout in several places at once. The overlay row is singled out by its number when heights are measured and again when parts are drawn. Its table offset appears both in the list of tables and as a bare literal, and one conditional picks between two identical expressions. A change to a row therefore has to be repeated consistently, or the measured height and the drawn parts disagree. Please describe each row once and have measuring and drawing both follow that description. The sheet must come out exactly as it does today.

The program lays out ten rows for each picture set. The `tables` array gives the table offset of each row, and the loops walk it by the row number `t`. The first nine rows show entries 0 to 7 of their table. The last one, with `t == 9`, shows entries 1 to 3 of the table at offset 78. That difference is not recorded with the offset, so every piece of code that visits parts has to know that row 9 is special.

This knowledge is repeated more than it needs to be. Both the `rowHeight` lambda and the drawing loop contain `if (t == 9 && (i < 1 || i > 3)) continue;`. The lambda also chooses between `78 + 2 * i` and `tables[t] + 2 * i`, although `tables[9]` is already 78, so both arms give the same number. The drawing loop computes `index` as `t == 9 ? 2 * i : 2 * i`, where the condition decides nothing at all. A reader has to compare the arms carefully to find out that the only real differences in row 9 are which entries are shown and that they are shifted left by one column.

The risk is in maintenance. If someone changes the range of entries in the drawing loop but not in `rowHeight`, the row can be measured from a different group of parts than the one drawn, and a tall part can then run into the next row. The same applies to a new row inserted before the last one: the literal 9 and the bound 10 would both have to move in several loops, and nothing would complain if one were missed.

I prefer to make the row a small piece of data. A `Row` holds the table offset, the first entry shown and the number of entries, and `kRows` lists the ten rows in today's order. The ordinary rows are `{table, 0, kColumns}` and the last one is `{78, 1, 3}`. I could fold the first entry into the offset and write 80 with a count of 3, which reads the same words. I keep 78 and an explicit first entry because that preserves the table offset as it stands now, and it leaves it obvious that entry 0 is skipped on purpose.

Looking up a part is then a single function, `PartRecord`, which takes the set's base, the row and the column on the sheet. It reads the word at `row.table + 2 * (row.first + column)` from the base and adds it to the base. `RowHeight` and the drawing loop both call it with columns from 0 up to `row.count`, so they visit the same parts by construction. A smaller cleanup that only drops the redundant conditionals would leave the skip test in both loops, and that is the duplication that matters most.

Take the middle part of the last row. Today `t` is 9 and `i` is 2, so the word is read at base + 78 + 4, which is base + 82, and the part is drawn in column `i - 1`, which is 1. With `gap` 4 and `cell` 116, its x is 4 + 116 = 120. In the new form the column is 1, the offset is 78 + 2 * (1 + 1) = 82, and x is 4 + 1 * 116 = 120. The first and last parts of that row likewise read offsets 80 and 84 and land at x 4 and 236.

An ordinary row with a negative offset deserves the same check, because the addresses are unsigned. In the second row, entry 3 reads at -64 + 6 = -58 from the base today, and it is drawn at 4 + 3 * 116 = 352. `PartRecord` forms the same -58 as a signed `int` before converting it to `uint32_t`, so the addition wraps back below the base as it does now. The word read there still goes through `Word`, so a negative record offset keeps its sign too.

The height of a part is also read in two ways. `Sheet::Part` takes its line count from `bmp + 2`, where `bmp` is `record + 4`, while the lambda reads `rec + 6` directly. These are the same address, but only the arithmetic says so. A function `PartLines` gives that word one name, and both users call it. `Part` still converts the result to `uint32_t`, so its loops and its plane size are unaffected.

The sheet's width is tied to the row layout as well. It is `gap + 8 * cell`, and that 8 is the same number that bounds the loops over entries. I give it the name `kColumns`, use it for the full rows and for the width, and the width remains 4 + 8 * 116 = 932. The gaps between rows and the three extra gaps after each set stay where they are, because they are spacing decisions and not part of a row's description.

The result should be identical pixel for pixel, since the order of rows, the order of parts within a row and every position are the same. The strongest check is to write the sheet before and after and compare the two PNG files byte for byte, along with the dimensions the program prints. If only a few places are examined by hand, the last row of each set is the one to look at: it must hold three parts starting at the left margin, and the next set must begin at the same y as before.

@@ -18,12 +18,47 @@
 
 int Word(uint32_t a) { return int16_t(MemReadWord(a)); }
 
+constexpr int kColumns = 8;  // the parts of a full row
+
+// A row of the sheet: its table's offset from the set's base, the first entry shown and
+// how many are, left to right from the first column.
+struct Row {
+  int table, first, count;
+};
+constexpr Row kRows[] = {
+    {64, 0, kColumns},
+    {-64, 0, kColumns},
+    {48, 0, kColumns},
+    {-32, 0, kColumns},
+    {-16, 0, kColumns},
+    {0, 0, kColumns},
+    {16, 0, kColumns},
+    {32, 0, kColumns},
+    {-48, 0, kColumns},
+    {78, 1, 3},  // the overlays
+};
+
+// The record of the part that a row of the set at `set` shows in a column.
+uint32_t PartRecord(uint32_t set, const Row& row, int column) {
+  return set + uint32_t(Word(set + uint32_t(row.table + 2 * (row.first + column))));
+}
+
+// The height of a part's bitmap.
+int PartLines(uint32_t record) { return Word(record + 6); }
+
+// Each row is as tall as its tallest part.
+int RowHeight(uint32_t set, const Row& row) {
+  int h = 0;
+  for (int i = 0; i < row.count; i++) h = std::max(h, PartLines(PartRecord(set, row, i)));
+  return h;
+}
+
 struct Sheet {
   int w, h;
   std::vector<Rgb> px;
   Rgb palette[16];
   void Part(uint32_t record, int at_x, int at_y) {
-    const uint32_t bmp = record + 4, groups = uint32_t(Word(bmp)), lines = uint32_t(Word(bmp + 2));
+    const uint32_t bmp = record + 4, groups = uint32_t(Word(bmp)), lines = uint32_t(PartLines(record));
     const uint32_t plane = 2 * groups * lines;
     for (uint32_t y = 0; y < lines; y++)
       for (uint32_t x = 0; x < 16 * groups; x++) {
@@ -54,36 +89,20 @@
     if (i >= 1 && i <= 4) c = MemReadWord(sym::PicturePalettes.addr + 2 * uint32_t(i - 1));
     s.palette[i] = {uint8_t(((c >> 8) & 15) * 17), uint8_t(((c >> 4) & 15) * 17), uint8_t((c & 15) * 17)};
   }
-  const int tables[10] = {64, -64, 48, -32, -16, 0, 16, 32, -48, 78};
   const int gap = 4, cell = 112 + gap;
-  // Each row as tall as its tallest part.
-  auto rowHeight = [&](uint32_t base, int t) {
-    int h = 0;
-    for (int i = 0; i < 8; i++) {
-      if (t == 9 && (i < 1 || i > 3)) continue;
-      const uint32_t rec = base + uint32_t(Word(base + uint32_t(t == 9 ? 78 + 2 * i : tables[t] + 2 * i)));
-      h = std::max(h, Word(rec + 6));
-    }
-    return h;
-  };
   const uint32_t bases[2] = {sym::PictureSet0.addr, sym::PictureSet1.addr};
-  s.w = gap + 8 * cell;
+  s.w = gap + kColumns * cell;
   s.h = gap;
   for (uint32_t b : bases) {
-    for (int t = 0; t < 10; t++) s.h += rowHeight(b, t) + gap;
+    for (const Row& row : kRows) s.h += RowHeight(b, row) + gap;
     s.h += 3 * gap;
   }
   s.px.assign(size_t(s.w * s.h), Rgb{0x11, 0x22, 0x44});
   int y = gap;
   for (uint32_t b : bases) {
-    for (int t = 0; t < 10; t++) {
-      for (int i = 0; i < 8; i++) {
-        if (t == 9 && (i < 1 || i > 3)) continue;
-        const int index = t == 9 ? 2 * i : 2 * i;
-        const uint32_t rec = b + uint32_t(Word(b + uint32_t(tables[t] + index)));
-        s.Part(rec, gap + (t == 9 ? i - 1 : i) * cell, y);
-      }
-      y += rowHeight(b, t) + gap;
+    for (const Row& row : kRows) {
+      for (int i = 0; i < row.count; i++) s.Part(PartRecord(b, row, i), gap + i * cell, y);
+      y += RowHeight(b, row) + gap;
     }
     y += 3 * gap;
   }
